When the library initialises in a runtime that has no error handler, it always installs the runtime's default handler and takes the international settings from the OS locale. A host that runs unattended can want neither: on Windows the default handler shows a message box, and the locale replaces separators the host has set. Let whoever starts the process choose through the environment variable UDF_DLL_FALLBACKS: all, handler, intl or none, ignoring case and outer spaces. When it is unset or holds any other text, both are supplied as today. A host with its own handler sees no difference.

The last part of attach decides what a runtime without an error handler receives. It queries the current handler, tests whether its tag is RT_TAG_CODEBLOCK, and clears the copy. If has_handler is false, it installs the block from rt_default_error_handler, clears both values, and calls rt_intl_from_os. The two actions are tied together, and the only way for a host to avoid either of them is to install a handler of its own first.

That is a poor fit for two kinds of host. The runtime header says that rt_raise hands the record to the handler only if one is installed, so running without a handler is a legitimate state, and a host may choose it. The same header says that the default handler writes to stderr, or shows a message box on Windows. In an unattended job a message box probably means that the process waits for somebody to click it.

The second kind of host cares about the international settings. It may call rt_intl_set before its first export call and not bother with a handler. The initialisation then calls rt_intl_from_os, which on success replaces the separators and the date format with those of the current user's locale. The library treats a missing handler as proof that nobody has configured anything, and that inference can be wrong.

I considered working out the second case automatically, by comparing the result of rt_intl_get with the defaults and reading the locale only when they match. The header gives defaults for decimal_sep and thousands_sep, but only examples for date_format, so I would have to guess one of the three. A host that deliberately sets the default values would also still be overridden. An explicit choice has neither problem, and it covers the handler as well.

The choice has to be available before the first export runs, because that is when the initialisation happens. The exports in the dates, hex, memo and text parts call udf::frame::ensure_init themselves, and its declaration says that it runs once, whether or not it succeeds. A new exported setter would mean a change to the public header and the export list, and hosts would have to call it before anything else. An environment variable needs no new entry point and reaches hosts that cannot be rebuilt. std::getenv comes from cstdlib, which this code needs already for std::exit.

I want one word instead of a list of flags. There are two independent fallbacks, so there are four combinations, and the words all, handler, intl and none name each of them directly. A small table, kFallbackWords, maps each word to a Fallbacks value with the two booleans. A list syntax would raise questions about duplicates and contradictions without expressing anything more.

Anything that is not one of the four words must behave like an unset variable. The default member values of Fallbacks are both true, so returning an empty-braced Fallbacks gives exactly the present behaviour. The alternative, treating an unknown word as none, would let a typing mistake silently remove the error handler. An empty value matches no word either, so it also supplies both, which suits Windows, where an empty variable is generally the same as an unset one.

Matching ignores case and spaces at either end. The spaces matter in practice: in a Windows command prompt, a set command followed by a space and && puts that space into the value. Only the space character is trimmed, so a tab makes the word unknown. The case rule can use the same ASCII conversion that the export names go through in kUpperNames. I move that conversion into a constexpr function called upper and use it in both places; for a name such as UnPackDate it still gives UNPACKDATE, because the condition and the arithmetic are the same.

Take the value none in a process whose runtime has no handler. Under the present code the variable is not read, so has_handler is false, the default handler is installed and the locale is read. Under the new code parse_fallbacks gives false for both handler and intl, so neither call is made. A later rt_error_handler(nullptr) then returns NIL unless the host has installed something in the meantime, and a raised error reaches no handler.

Now take a host that sets decimal_sep to a comma, has no handler, and runs under a locale whose decimal separator is a point. At present, a successful rt_intl_from_os leaves decimal_sep as a point after the first export call. With the variable set to handler, the default handler is still installed, but the locale is not read, so the comma stays. With the variable set to intl it is the reverse: the locale is read, and no handler is installed.

The handler test stays in front of the new choice. A host that already has a CODEBLOCK installed never enters the branch, so the variable cannot add or remove anything there, and setting it to all does not force the OS settings on such a host. The variable is read inside the branch, so a process that changes it after the initialisation gets no new decision. On Windows, std::getenv reads the C library's copy of the environment, so the value is best set before the process starts rather than by the host itself. Some Windows compilers also warn about std::getenv, which should be checked against the build's warning settings.

Because the initialisation runs only once per process, a runtime test covers one value at a time and needs a fresh process for each. The parsing does not have that limit if it is constexpr. I put static_assert checks beside it for the four words, with mixed case and outer spaces among them, and for an unknown word. A defaulted operator== on Fallbacks keeps those checks short, and a mistake in the table then stops the build.

What remains for runtime tests is the wiring. One process with the variable set to none should find no handler after __VODLLClassInit, and its settings from rt_intl_set should be intact. One with handler should find a CODEBLOCK and the same settings intact. One without the variable should find a CODEBLOCK, as now, and one with its own handler and the value none should keep that handler. Apart from these tests, only the comment at the top has to change, so that the variable's name and its effect can be found there.

@@ -1,6 +1,8 @@
 // The once-only initialisation and the library's whole state: the attempt
 // counter and its registration with the runtime. A failed step ends the
 // attempt silently; the counter makes sure it is never tried again.
+// UDF_DLL_FALLBACKS in the environment (all, handler, intl, none) chooses
+// what a runtime without an error handler is given; all is the default.
 #include "frame/frame.hpp"
 
 #include <array>
@@ -15,6 +17,17 @@
 
 constexpr const char* kModuleName = "UDF-DLL";
 
+// The environment variable that chooses among the fallbacks below.
+constexpr const char* kFallbackVariable = "UDF_DLL_FALLBACKS";
+
+// What we supply to a runtime that has no error handler.
+struct Fallbacks {
+  bool handler = true;  // the runtime's default error handler
+  bool intl = true;     // the international settings of the OS locale
+
+  bool operator==(const Fallbacks&) const = default;
+};
+
 // The routines whose errors reach the handler, and the error record.
 constexpr std::array<const char*, 4> kSymbols = {"DBSELECTAREA", "DBINFO", "FIELDGET", "ERROR"};
 
@@ -22,14 +35,17 @@
 constexpr std::size_t kMaxName = 32;
 using UpperName = std::array<char, kMaxName>;
 
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr auto kUpperNames = [] {
   std::array<UpperName, kExports.size()> out{};
   for (std::size_t i = 0; i < kExports.size(); ++i) {
     const std::string_view name = kExports[i].name;
     if (name.size() >= kMaxName) throw "an export name longer than kMaxName";
     for (std::size_t k = 0; k < name.size(); ++k) {
-      const char c = name[k];
-      out[i][k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      out[i][k] = upper(name[k]);
     }
   }
   return out;
@@ -70,6 +86,41 @@
 // The runtime keeps a pointer to this table for as long as we are registered.
 constexpr auto kDynamicTable = make_dynamic_table();
 
+struct FallbackWord {
+  std::string_view word;  // upper case
+  Fallbacks meaning;
+};
+
+constexpr auto kFallbackWords = std::to_array<FallbackWord>({
+    {"ALL", {.handler = true, .intl = true}},
+    {"HANDLER", {.handler = true, .intl = false}},
+    {"INTL", {.handler = false, .intl = true}},
+    {"NONE", {.handler = false, .intl = false}},
+});
+
+constexpr bool matches(std::string_view text, std::string_view upper_word) {
+  if (text.size() != upper_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != upper_word[i]) return false;
+  }
+  return true;
+}
+
+// Case and outer spaces do not count; any other text reads as "all".
+constexpr Fallbacks parse_fallbacks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const auto& w : kFallbackWords) {
+    if (matches(text, w.word)) return w.meaning;
+  }
+  return {};
+}
+static_assert(parse_fallbacks("all") == Fallbacks{.handler = true, .intl = true});
+static_assert(parse_fallbacks(" handler") == Fallbacks{.handler = true, .intl = false});
+static_assert(parse_fallbacks("Intl") == Fallbacks{.handler = false, .intl = true});
+static_assert(parse_fallbacks("none ") == Fallbacks{.handler = false, .intl = false});
+static_assert(parse_fallbacks("nobody") == Fallbacks{}, "an unknown word changes nothing");
+
 // Not a lock: the host calls one export at a time.
 int g_attempts = 0;
 int32_t g_client = 0;
@@ -80,6 +131,18 @@
     g_client = 0;
   }
   std::exit(code);
+}
+
+Fallbacks chosen_fallbacks() noexcept {
+  const char* text = std::getenv(kFallbackVariable);
+  return text == nullptr ? Fallbacks{} : parse_fallbacks(text);
+}
+
+void install_default_handler() noexcept {
+  RtUsual fallback = rt_default_error_handler();
+  RtUsual previous = rt_error_handler(&fallback);
+  rt_clear(&previous);
+  rt_clear(&fallback);
 }
 
 void attach() noexcept {
@@ -97,11 +160,9 @@
   const bool has_handler = current.tag == RT_TAG_CODEBLOCK;
   rt_clear(&current);
   if (!has_handler) {
-    RtUsual fallback = rt_default_error_handler();
-    RtUsual previous = rt_error_handler(&fallback);
-    rt_clear(&previous);
-    rt_clear(&fallback);
-    rt_intl_from_os();
+    const Fallbacks chosen = chosen_fallbacks();
+    if (chosen.handler) install_default_handler();
+    if (chosen.intl) rt_intl_from_os();
   }
 }
 
